In a case-insensitive range, symbols that differ only in letter case are still kept as separate tokens. If a range opens with "begin" and a key list holds "Begin", the key word's attribute and the opening rule end up on two tokens competing for the same text. A one-character symbol such as "a" is dropped when "AS" is also present. Such spellings should count as one symbol: one entry in Tokens under the first spelling, carrying both roles. FindToken and AddToken should follow the same rule. Case-sensitive ranges must keep treating "If" and "if" as different.

The starting point is FindTokenPlace, which orders tokens by exact spelling. Its comment says outright that "If" and "if" are two entries. That is right for a case-sensitive range. For a case-insensitive one it contradicts the matching, because the text is folded before it is compared, so the two entries describe the same input.

The key word loop in Prepare shows the consequence. Its comment promises that a key word that also opens a range, such as "begin", keeps its OpenRule and only takes the key list's attribute. The promise depends on FindToken(word) finding the opening token, and FindToken compares with `(*it)->Symbol == AString`. It therefore holds only when the definition spells the word the same way in both places, which the author of a case-insensitive language has no reason to ensure.

Take a range that opens with "begin" and a key list that holds "Begin". Today FindToken("Begin") returns nullptr, so the loop creates a second token with the key list's attribute and no OpenRule. Tokens then holds "Begin" followed by "begin", since 'B' is 66 and 'b' is 98. Both fold to "BEGIN", and a tree node holds one Token, so one of the two probably displaces the other. If "Begin" survives, the range never opens. If "begin" survives, the key word's attribute is lost. Neither result is what the comment describes.

With the new lines the loop looks up the folded text "BEGIN", finds the token "begin" and sets its attribute to the key list's. There is one token, it still has its OpenRule, and no second entry competes with it. The same applies to two key lists that spell a word differently: the documented rule that the later list wins now decides, rather than the ordinal order of the spellings.

There is a second problem in BuildSymbolList, and merging entries does not cure it. When a symbol is the first for its table entry, it creates the parser, and the head node gets either the symbol's own token, if the symbol has one character, or DefaultToken. When a parser is already there, the code only fetches it, and the later step for symbols longer than one character skips a symbol of size 1. A one-character symbol that arrives second is silently lost.

With exact ordering and no folding this cannot happen, because "a" sorts before "as". With folding it can. For the key words "AS" and "a", Tokens is ordered "AS", "a". "AS" creates the parser with DefaultToken in its head, then "a" reaches the same entry and stores nothing, so a lone "a" gets the range's own attribute instead of the key word's. Under the new lines the head node receives the token "a" and its break type, while the branch for "AS" stays in the tree.

The most direct alternative is to sort Tokens by folded symbol, so that one binary search serves everything. I reject it because the header documents Tokens as being in ordinal order of Symbol and gives indexed access through GetToken, so the order is something other code may rely on. Keeping the ordinal order and adding a folded comparison beside it leaves that contract intact.

Another alternative is to store the symbols already folded. That would change Symbol itself from "begin" to "BEGIN", and anything that reads the spelling back would see the difference. I keep the first spelling, which is also what AddWord does with its words.

The folding has to come from StringCaseFunct and not from QString::compare with Qt::CaseInsensitive. StringCaseFunct is what shapes the stored symbols, and Qt's own folding need not agree with it for letters such as the Turkish ones. Using the range's function also settles the case-sensitive range without a separate branch: there it is StringCaseNone, so the folded comparison is an exact comparison and "If" and "if" remain two entries.

FindToken keeps its binary search for the exact spelling and falls back to comparing folded symbols when that fails. AddToken asks FindToken whether the symbol is present, so it ignores another spelling just as it ignores a duplicate. TakeToken probably relies on FindToken as well, which would extend the rule to opening symbols in the current range and to closing symbols in the nested one. The folding used would be that of the range that owns the list, and this is correct, since a nested range may have a different case setting.

The fallback is a linear scan, because ordinal order does not bring "Begin" and "begin" together. That is acceptable for the handful of opening and closing symbols, but not for key words, where some definitions hold thousands and each new word would scan the whole list. So the key word loop works with a hash keyed by folded symbol, filled from the tokens already present and extended with each new one. It inserts directly at the place FindTokenPlace gives, because going through AddToken would bring the scan back.

Callers can notice some differences in a case-insensitive range. FindToken("BEGIN") now finds a token stored as "begin", where it used to return nullptr, and Tokens is shorter when a definition mixes spellings. When two ranges open with spellings that fold together, they share one token and the later range becomes its OpenRule, exactly as already happens for identical spellings. The comment there needs to say so. A merged token also keeps the break type it was created with.

In BuildSymbolList, writing to HeadNode on an existing parser is safe as long as that parser was created from a symbol. The parsers built from a set have no HeadNode, but the sets are filed after the symbols, so none should exist at this point. I set Token and BreakType together, because the head would otherwise keep the break type of the longer symbol that created it.

A test should prepare a case-insensitive range with an opening symbol "begin" and the key word "Begin". It should check that FindToken returns the same token for both spellings, with the nested range as OpenRule and the key list's attribute. A second test should use the words "AS" and "a" and check that the head node of the parser for 'A' holds the token for "a". A third should repeat the first setup after SetCaseSensitive(true) and expect two distinct tokens. It is also worth checking that two key lists with different spellings give the later list's attribute.

@@ -4,12 +4,15 @@
  * from the symbols of the nested ranges and from the key words, then BuildSymbolList files parsers
  * for them in SymbolList by first character. Tokens and parsers borrow pointers into the rules, so
  * Reset has to drop them before the rules go away, and a changed rule needs a new Prepare to reach
- * the tables. CopyRules copies the rules without the tables.
+ * the tables. CopyRules copies the rules without the tables. Symbols whose spellings a range folds
+ * together, such as "Begin" and "begin" in a case-insensitive one, make a single token in it.
  */
 #include "inkory/addons/highlighter/InkoryHighlighterRules.h"
 
 #include "inkory/addons/highlighter/InkoryHighlighterAttribute.h"
 #include "inkory/core/util/InkoryUtils.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -112,29 +115,70 @@
 
 namespace {
 
-// Unlike the key words, tokens are ordered by exact spelling, so "If" and "if" are two entries.
+// Unlike the key words, tokens are ordered by exact spelling, whatever the case setting of the
+// range. The place therefore says nothing about other spellings of the symbol: "If" and "if" can
+// lie far apart.
 auto FindTokenPlace(const std::vector<std::unique_ptr<TInkoryToken>>& ATokens, const QString& ASymbol)
 {
     return std::lower_bound(ATokens.begin(), ATokens.end(), ASymbol,
         [](const std::unique_ptr<TInkoryToken>& AToken, const QString& AValue) { return AToken->Symbol < AValue; });
 }
 
+// The token whose symbol folds to the same text as ASymbol, or nullptr. It has to be the range's
+// own function, since that one shapes the symbols in the token trees: Qt's case-insensitive
+// comparison may join or part other letters. The order of the tokens is no help here, so this
+// scans the list.
+TInkoryToken* FindFoldedToken(const std::vector<std::unique_ptr<TInkoryToken>>& ATokens, const QString& ASymbol,
+    TInkoryStringCaseFunction AStringCaseFunct)
+{
+    const QString folded = AStringCaseFunct(ASymbol);
+    const auto it = std::find_if(ATokens.begin(), ATokens.end(),
+        [&](const std::unique_ptr<TInkoryToken>& AToken) { return AStringCaseFunct(AToken->Symbol) == folded; });
+    return it != ATokens.end() ? it->get() : nullptr;
+}
+
+// The tokens of one range by folded symbol. It answers the same question as FindFoldedToken
+// without a scan, for the key words, of which a range can have thousands. A token that joins the
+// range while the index is in use has to be added here too.
+class TFoldedTokenIndex {
+public:
+    TFoldedTokenIndex(
+        const std::vector<std::unique_ptr<TInkoryToken>>& ATokens, TInkoryStringCaseFunction AStringCaseFunct)
+        : FStringCaseFunct(AStringCaseFunct)
+    {
+        for (const auto& token : ATokens)
+            Add(token.get());
+    }
+
+    void Add(TInkoryToken* AToken) { FTokens.insert(FStringCaseFunct(AToken->Symbol), AToken); }
+    TInkoryToken* Find(const QString& ASymbol) const { return FTokens.value(FStringCaseFunct(ASymbol)); }
+
+private:
+    TInkoryStringCaseFunction FStringCaseFunct;
+    QHash<QString, TInkoryToken*> FTokens; // not owned
+};
+
 } // namespace
 
-// When the symbol is already present, the new token is destroyed on return. A caller that needs a
-// pointer afterwards must use TakeToken, which returns the token that is really in the list.
+// When the symbol is already present, in any spelling that FindToken accepts, the new token is
+// destroyed on return. A caller that needs a pointer afterwards must use TakeToken, which returns
+// the token that is really in the list.
 void TInkoryRange::AddToken(std::unique_ptr<TInkoryToken> AToken)
 {
+    if (FindToken(AToken->Symbol))
+        return;
     const auto it = FindTokenPlace(Tokens, AToken->Symbol);
-    if (it != Tokens.end() && (*it)->Symbol == AToken->Symbol)
-        return;
     Tokens.insert(it, std::move(AToken));
 }
 
+// Finds the exact spelling first, then one that the range folds to the same text. In a
+// case-sensitive range nothing is folded, so there the second step finds nothing more.
 TInkoryToken* TInkoryRange::FindToken(const QString& AString) const
 {
     const auto it = FindTokenPlace(Tokens, AString);
-    return it != Tokens.end() && (*it)->Symbol == AString ? it->get() : nullptr;
+    if (it != Tokens.end() && (*it)->Symbol == AString)
+        return it->get();
+    return FindFoldedToken(Tokens, AString, StringCaseFunct);
 }
 
 TInkoryToken* TInkoryRange::TakeToken(std::unique_ptr<TInkoryToken> AToken)
@@ -235,8 +279,9 @@
 
     // The opening token goes into this range's list and the closing token into the nested range's,
     // because each is searched for while that range is current. OpenRule leads to the range to
-    // enter and ClosingToken to the symbol that ends it. If two ranges share an opening symbol
-    // they share one token, and the later range becomes its OpenRule.
+    // enter and ClosingToken to the symbol that ends it. If two ranges share an opening symbol,
+    // or have spellings of it that this range folds together, they share one token, and the later
+    // range becomes its OpenRule.
     for (const auto& range : Ranges) {
         for (int i = 0; i < range->OpenToken->SymbolCount(); ++i) {
             TInkoryToken* open = TakeToken(std::make_unique<TInkoryToken>(*range->OpenToken, i));
@@ -256,16 +301,21 @@
 
     // Runs after the ranges so that a key word that also opens a range, such as "begin", keeps its
     // OpenRule and only takes the key list's attribute. For a word in two lists the later list
-    // wins.
+    // wins. Both hold for "Begin" and "begin" as well when the range folds them together; the
+    // token then keeps the spelling it was made with.
+    TFoldedTokenIndex index(Tokens, StringCaseFunct);
     for (const auto& keyList : KeyList)
         for (const QString& word : keyList->KeyList) {
-            if (TInkoryToken* present = FindToken(word))
+            if (TInkoryToken* present = index.Find(word)) {
                 present->Attribute = keyList->Attribute.get();
-            else {
-                auto token = std::make_unique<TInkoryToken>(keyList->Attribute.get());
-                token->Symbol = word;
-                AddToken(std::move(token));
+                continue;
             }
+            auto token = std::make_unique<TInkoryToken>(keyList->Attribute.get());
+            token->Symbol = word;
+            index.Add(token.get());
+            // Not through AddToken, which would scan all tokens again for each word.
+            const auto place = FindTokenPlace(Tokens, word);
+            Tokens.insert(place, std::move(token));
         }
 
     BuildSymbolList();
@@ -300,8 +350,16 @@
                 first, symbol.size() == 1 ? token.get() : DefaultToken.get(), breakType));
             parser = FParsers.back().get();
             SymbolList[k] = parser;
-        } else
+        } else {
             parser = static_cast<TInkoryParser*>(SymbolList[k]);
+            // Where case is folded, a longer symbol can come before the single character it
+            // starts with: "AS" sorts before "a". The head then carries DefaultToken and has to
+            // take over the token of the single character.
+            if (symbol.size() == 1) {
+                parser->HeadNode->Token = token.get();
+                parser->HeadNode->BreakType = breakType;
+            }
+        }
         // The first character is already covered by the table index. A symbol that ends in a
         // delimiter, such as "end." where '.' is one, needs no further delimiter behind it.
         if (symbol.size() > 1)
